In the .xls export of the data grid, a column's width comes only from its on-screen width, and nothing allows for how the workbook writes its values. A narrow date column can therefore open as a row of "#" signs, and a long whole number can turn into scientific notation. Time stamps with milliseconds are also shown without them, although the CSV export writes them.

Date-time and number columns in the workbook should be wide enough for their values, and milliseconds should be shown where a column has them. Columns that are already wide enough should keep their width. The CSV exports stay as they are.

WriteGridToXls takes each column's width from the screen: grid.columnWidth(logical) is divided by 7 to turn pixels into characters, and qMax keeps the result at 8 or more. Nothing else affects the width, and column.format is never set. A workbook column is therefore sized for the grid's text, while the cells hold native values that the spreadsheet program formats itself.

The two texts differ most for date-times. The grid shows dates in the regional format, which can be quite short. The workbook uses XlsColumn's default format, "yyyy-mm-dd hh:mm:ss", which always takes 19 characters. Spreadsheet programs do not clip a date that is too wide for its column; they fill the cell with "#" signs. The value is still there, but the user has to widen the column before it can be read.

Whole numbers have a milder form of the same problem. The writer probably leaves number cells in the General format, and in that format an integer that does not fit is shown in scientific notation. A fraction is less of a concern, because General rounds the decimals to the available width. Only the integer part and the sign therefore matter when I work out how wide a number column has to be.

The third gap is milliseconds. CsvWriter writes ".zzz" when a time stamp has them, whereas the default workbook format stops at seconds. The same view exported both ways then shows different times, and two readings within one second look identical in the workbook. XlsColumn already has a format field for exactly this purpose, so the writer needs no change.

I considered simply raising the minimum from 8 to about 24 for every column. That would be shorter, but it would stretch small columns such as ids for no benefit, and it would still hide the milliseconds. Deciding by cell type and by actual content keeps the layout the user arranged wherever it already works. I also leave the division by 7 alone: a measurement based on the grid's font would change the width of nearly every column, which is a different request.

The new step is fitToCells, which runs after the grid width has been assigned. It only ever raises that width, through qMax. For a DateTime column it starts from SecondsWidth, and if hasMilliseconds finds a fraction it sets MillisecondsFormat and uses that format's length, 23, instead. For a Number column it asks wholeNumberWidth for the longest integer text. Both results get one extra character, CellMargin, because part of a column's width goes to the padding inside the cell. Text columns keep their grid width, since a clipped text is still recognisable and its width is the user's choice.

Take a Date column 98 pixels wide that holds 2024-03-05 14:07:09. Today the width is 98 / 7 = 14 characters for a 19-character text, so the cell is likely to show "#" signs. With the new code the width becomes 20 and the format stays empty, so the default still applies. If one row holds 14:07:09.250, the column gets "yyyy-mm-dd hh:mm:ss.000" and a width of 24, and that row ends in .250. The other rows then end in .000, which keeps the column uniform.

Now take a number column 70 pixels wide that holds 1073741824. Today its width is 10, exactly the number of digits, with nothing left for the padding. The new width is 11. A column of the same width holding 23.456 needs 2 characters plus the margin, so it stays at 10.

The cost is an additional read of some cells, and a view can hold a million rows, so I keep that read short. hasMilliseconds stops at the first time stamp with a fraction, although a column without any is read to the end. wholeNumberWidth stops once it reaches MaxNumberWidth, which is 12: General shows at most 11 digits, plus a sign, and switches to scientific notation beyond that whatever the width. For the same reason, number columns already 13 or more characters wide are not read at all. XlsWriter already reads every cell twice, so one more pass over the date column is in proportion.

Empty cells need care. A null value converts to an invalid QDateTime, and QTime::msec() returns -1 for an invalid time. The test is therefore msec() > 0; a comparison with zero for inequality would switch the format on for any column with a missing time stamp. Null numbers are skipped, and an empty view gives no number width, so the grid width and the minimum of 8 decide there.

The helpers take an XlsRowSource and the column's position among the exported columns, because GridRows translates that position into the model's column. Passing the logical index would read the wrong column as soon as the user moves or hides one. Inside the loop that position is columns.size() before the append. GridRows also has to exist before the columns are described, so I create it once and pass the same object to writer.write. The order vector it receives comes from shownColumns, whose job includes fetching every row of the view, so the scan covers the whole export and not only the rows already on screen.

Tests should pin down a narrow date column with whole seconds, the same column with one fractional time stamp, and a column containing a null time stamp that must keep the default format. They should also cover a ten-digit integer in a narrow column, a wide column whose width must not change, and a grid with a moved column, to prove that the right cells are measured. The call in Main.cpp needs no change, because the signature and the returned ExportedFile stay the same.

@@ -9,10 +9,22 @@
 #include "settings/AppError.h"
 #include "ui/DataGridModel.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace {
+
+// The characters of a date-time in the workbook's default format,
+// "yyyy-mm-dd hh:mm:ss".
+constexpr int SecondsWidth = 19;
+// The format of a column with milliseconds; its texts are as long as the code.
+const QLatin1String MillisecondsFormat("yyyy-mm-dd hh:mm:ss.000");
+// The longest whole number a spreadsheet shows digit by digit: 11 digits and
+// a sign. Longer ones turn into scientific notation at any width.
+constexpr int MaxNumberWidth = 12;
+// What the padding inside a cell takes of the column's width, in characters.
+constexpr int CellMargin = 1;
 
 // The grid's visible columns, in on-screen order, as rows for the writer.
 class GridRows : public XlsRowSource
@@ -29,6 +41,32 @@
     DataGridModel &m_model;
     QVector<int> m_columns;
 };
+
+// Whether a time stamp of the column has a fraction of a second.
+bool hasMilliseconds(const XlsRowSource &rows, int column)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // -1 for a cell without a time stamp.
+        if (rows.value(row, column).toDateTime().time().msec() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The characters of the column's longest number without its decimals, which
+// a spreadsheet rounds to the width there is; MaxNumberWidth at most.
+int wholeNumberWidth(const XlsRowSource &rows, int column)
+{
+    int longest = 0;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count && longest < MaxNumberWidth; ++row) {
+        const QVariant value = rows.value(row, column);
+        if (!value.isNull())
+            longest = qMax(longest, int(QString::number(value.toDouble(), 'f', 0).size()));
+    }
+    return qMin(longest, MaxNumberWidth);
+}
 
 // How the workbook stores a column's cells: native numbers and date-times,
 // the shown texts of Tag and Cloud. The data module knows the kinds of its
@@ -57,22 +95,42 @@
     return order;
 }
 
+// Widens a workbook column whose date-times or numbers need more than the
+// grid's width, and gives date-times with milliseconds a format that shows
+// them. `index` is the column's place among the exported ones.
+void fitToCells(XlsColumn &column, const XlsRowSource &rows, int index)
+{
+    int needed = 0;
+    if (column.type == XlsCellType::DateTime) {
+        needed = SecondsWidth;
+        if (hasMilliseconds(rows, index)) {
+            column.format = MillisecondsFormat;
+            needed = int(MillisecondsFormat.size());
+        }
+    } else if (column.type == XlsCellType::Number && column.width < MaxNumberWidth + CellMargin) {
+        needed = wholeNumberWidth(rows, index);
+    }
+    column.width = qMax(column.width, needed + CellMargin);
+}
+
 } // namespace
 
 ExportedFile WriteGridToXls(QTableView &grid, DataGridModel &model, const QString &path)
 {
     const QVector<int> order = shownColumns(grid, model);
+    const GridRows rows(model, order);
     QList<XlsColumn> columns;
     for (const int logical : order) {
         XlsColumn column;
         column.caption = DataGridModel::caption(logical);
         column.type = workbookType(logical);
         column.width = qMax(8, grid.columnWidth(logical) / 7);
+        fitToCells(column, rows, int(columns.size()));
         columns.append(column);
     }
     XlsWriter writer;
     const QString file = XlsPathFor(path);
-    if (!writer.write(file, columns, GridRows(model, order)))
+    if (!writer.write(file, columns, rows))
         throw AppError(writer.errorString());
     return {file, model.rowCount()};
 }
